An open or a rate change on the link can leave it in a wrong state when something happens while it waits. If the wait hook throws, later opens are turned away as Busy. If the hook closes the link and the channel still answers Free, an open reports success for a port that is gone, and a rate change fails with Free as its cause. After SetSharedReader on an open port, Close waits on a reader that never had the session. Closing should wait for the right reader, and interrupted opens and rate changes should leave the link closed, reusable and truthful about the cause.

The trouble comes from two kinds of state that live loosely in Impl: the `opening` flag, and the knowledge of who reads the current session. Both are handled by hand, and both go wrong when the link is changed during a wait or while a port is open. I want each to have one owner, so that the four faults disappear together and not through four separate checks.

The flag is the simplest. Three places set `d.opening = true`, call into a channel and then set it back to false: around OpenPortChannel, around Begin and around Retune. The wait hook is a std::function supplied from outside, and it runs inside those calls. If it throws, or if the channel itself throws, the line that clears the flag is skipped.

Suppose COM3 is opened at 9600 and the hook throws during OpenPortChannel. Under the present lines the exception reaches the caller with `opening` still true. The next Open(3, 9600) then takes itself for a nested one and is answered Busy, although nothing is waiting. With the new lines a small scope object clears the flag in its destructor, so the second Open goes ahead normally.

For Begin and Retune, clearing the flag is not enough. By the time Begin is called, the reader has been started and the session is stored in the link. An exception there leaves a reader running for a port that never counted as open. So the new code also disconnects before it lets the exception continue. I rethrow and do not turn it into a failure result, because the exception reaches the caller today and the hook's owner may well want to see it.

The second fault is in Start. After Begin returns, the code looks only at `begun.reason`. A hook that calls Close during Begin empties `d.session`, but a channel that answers Free anyway passes the check. With port 3, Start then sets `d.portNumber` to 3, reports Free and returns 3 while no session exists. The network channels probably check the `closed` callable and answer something else, but the link should not depend on each channel getting this right.

Retune has half of that check. It tests `!d.session`, so it does return -1, but it passes the channel's own answer to Fail. If that answer is Free, the caller gets -1 together with a cause that says the port is fine. With the new lines both cases give -1 and Missing, which is what Open already reports when a Close runs during OpenPortChannel. Any other answer from the channel is handed on unchanged, including its detail text.

Since Begin and Retune need the same treatment, I put it in one Impl helper, Settle, which takes the channel call as a callable. It holds the scope, disconnects on an exception, corrects a Free answer when the session is gone, and disconnects on any answer other than Free. Writing the try block out in both functions would work too, but the present code already shows how two copies of one rule drift apart.

The third fault is in Close. It decides how to wait by looking at whether `d.reader` is joinable and at `d.sharedReader` as it stands at that moment. SetSharedReader is documented to take effect from the next open on, yet it replaces that pointer at once. If a port was opened on shared reader A and the link is then given B, Close calls LetGo on B. B never held the session, so it probably answers true immediately, and the channel is released while A may still be in the middle of a pass over it.

The reader therefore has to be remembered per session. I add a SessionReader that owns the link's thread and records which shared reader accepted the session. Its Start contains the choice that is made today, and its Stop contains the stop flag, the wake-ups, the bounded wait, and the join or detach. In the example above, Close now waits on A. A port read by a thread of its own still waits on `finishCv`, with the same kReaderStopWait.

I hold the shared reader through a weak_ptr and not a shared_ptr. A shared_ptr would change its lifetime: today, when the link drops the last reference, the SharedReader is destroyed, and its header says that a link it still read then finds its reader ended. Keeping it alive until the port closes would quietly alter that. If the weak_ptr has expired at Close, the code falls back to waiting on `finishCv`. The destructor probably marks the session finished, since Close already relies on this when the shared reader has been set to null.

There is a related hazard in Open. OpenPortChannel receives `d.lockDirectories` and `d.waitHook` by reference, and the hook that runs inside it may call SetLockDirectories or SetWaitHook. The second would replace the very function that is executing. Open now passes local copies. WaitOn already hands the hook over in a ChannelWait, which holds it by value, so Begin and Retune need nothing more.

The order inside Close matters and has to survive the move. The session is moved out of Impl before the reader is stopped, so the link counts as closed during the wait. The stop flag is set under the queue's mutex, followed by a notify of `room` and a Wake, so that a reader held back by a full queue sees it. Release comes last. Close itself keeps only the marking of `closedWhileOpening` and then calls Disconnect, which does nothing further when there is no session.

One consequence should be stated plainly: an exception during a rate change now closes a port that today stays open with its flag stuck. That fits the rule that a failed Retune closes the link, and the rate of the line is unknown at that point anyway. Also, Start now records the notice after the disconnect and not before it. Disconnect does not touch the notice, so its text and the once-per-path rule are unaffected.

Tests should use a fake channel through OpenChannel. One whose Begin runs the hook, has the hook call Close and then answers Free should give -1, Missing and PortNumber -1. One whose hook throws should let the exception out, leave ReaderRunning false and allow the next open to succeed. The same pair belongs on Retune, though reaching it needs a channel whose CanRetune accepts the port's path. For the shared reader, a test should open on one, set another, close, and check that Release runs only after the first has let go of the session.

@@ -3,7 +3,9 @@
  * closes the port and has Start wrap a new channel in a ReaderSession with an eventfd; that
  * session is read by the shared reader or by a thread of the link's own. The reader fills the
  * bounded MessageQueue that TakeMessage drains. While a channel waits, the wait hook may call back
- * in, so `opening` turns a nested Open away and marks a nested Close.
+ * in, so `opening` turns a nested Open away and marks a nested Close. An open or a retune that is
+ * interrupted, by such a Close or by an exception, leaves the link closed and ready for the next
+ * Open. SessionReader remembers who reads the session, so that Close waits on that reader.
  */
 #include "link/serial_link.h"
 
@@ -31,6 +33,73 @@
     // NotATerminal.
     return baud == 4800 || baud == 9600 || baud == 19200 || baud == 38400;
 }
+
+// Keeps `opening` set for as long as a channel may run the wait hook, and clears it also when the
+// hook or the channel throws: left set, it would turn every later Open away as Busy.
+class OpeningScope {
+public:
+    explicit OpeningScope(bool& opening) : opening_(opening) { opening_ = true; }
+    ~OpeningScope() { opening_ = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool& opening_;
+};
+
+// Whoever reads the open session: the shared reader that took it on, or a thread of the link's
+// own. Settled when the session starts, whatever shared reader the link is given afterwards.
+class SessionReader {
+public:
+    // The shared reader is used only when it takes this kind of session and Add accepts it;
+    // otherwise a thread is started. Throws when that thread cannot be had.
+    void Start(const std::shared_ptr<MessageQueue>& queue, const std::shared_ptr<ReaderSession>& session,
+               const std::shared_ptr<CaptureSlot>& capture, const std::shared_ptr<SharedReader>& shared)
+    {
+        takenBy_.reset();
+        if (shared && SharedReader::Takes(*session) && shared->Add(queue, session, capture)) {
+            takenBy_ = shared;
+            return;
+        }
+        thread_ = std::thread([queue, session, capture] { RunReader(queue, session, capture); });
+    }
+
+    // Asks the reader of `session` to stop and waits for it, at most kReaderStopWait.
+    void Stop(MessageQueue& queue, ReaderSession& session)
+    {
+        {
+            // Set under the queue's mutex and followed by a notify of `room`, so a reader held back
+            // by a full queue wakes and sees it.
+            std::lock_guard lock(queue.mutex);
+            session.stop = true;
+        }
+        queue.room.notify_all();
+        session.Wake();
+
+        const bool finished = WaitUntilFinished(session);
+        if (!thread_.joinable()) return;
+        // A reader that has not ended keeps its own reference to the session and
+        // can no longer queue anything, so it is left to finish on its own.
+        if (finished)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+private:
+    bool WaitUntilFinished(ReaderSession& session)
+    {
+        if (const std::shared_ptr<SharedReader> shared = takenBy_.lock())
+            return shared->LetGo(session, kReaderStopWait);
+        // A thread of the link's own, or a shared reader that is gone and ended the session itself.
+        std::unique_lock lock(session.finishMutex);
+        return session.finishCv.wait_for(lock, kReaderStopWait, [&] { return session.finished; });
+    }
+
+    std::thread thread_;
+    // Weak, so that an open port does not keep alive a shared reader its owners have dropped.
+    std::weak_ptr<SharedReader> takenBy_;
+};
 
 // Every failure to open says why, as a probe of the port would.
 int Fail(PortProbe* why, PortProbe reason)
@@ -55,6 +124,41 @@
         // The wait ends when the reader of `s` has stopped or a Close from the hook has emptied
         // `session`; the last callable checks only the latter.
         return {waitHook, [this, s] { return !s->running.load() || !session; }, [this] { return !session; }};
+    }
+
+    // Runs `step`, the session's channel finishing its open or changing its rate, during which the
+    // wait hook may call back in. Free only when the session is still there afterwards; anything
+    // else, an exception included, leaves the link closed.
+    template <typename Step>
+    PortProbe Settle(Step step)
+    {
+        PortProbe answer;
+        try {
+            const OpeningScope scope(opening);
+            answer = step();
+        } catch (...) {
+            // The caller gets the exception, but no reader goes on behind it.
+            Disconnect();
+            throw;
+        }
+        // A Close from the hook took the session away, whatever the channel says: Missing, as when
+        // the Close comes during OpenPortChannel.
+        if (!session && answer.reason == ProbeResult::Free) answer = ProbeResult::Missing;
+        if (answer.reason != ProbeResult::Free) Disconnect();
+        return answer;
+    }
+
+    // Stops the reader and releases the channel; harmless when closed.
+    void Disconnect()
+    {
+        portNumber = -1;
+        if (!session) return;
+        // Moved out first, so WaitOn's checks see no session and the link counts as closed while
+        // the reader stops.
+        const std::shared_ptr<ReaderSession> closing = std::move(session);
+        reader.Stop(*queue, *closing);
+        // Released only after the reader has stopped or the wait has run out.
+        closing->channel->Release();
     }
 
     PortMap ports;
@@ -64,7 +168,7 @@
     std::shared_ptr<CaptureSlot> capture;
     std::shared_ptr<ReaderSession> session;
     std::shared_ptr<SharedReader> sharedReader;
-    std::thread reader; // the session's own, unless the shared reader has it
+    SessionReader reader; // of `session`
     int portNumber = -1;
     std::function<void()> waitHook;
     bool opening = false; // an open is waiting on its channel
@@ -112,6 +216,7 @@
 
 void SerialLink::SetSharedReader(std::shared_ptr<SharedReader> reader)
 {
+    // For the next open: the session of an open port is still let go by the reader that took it on.
     impl_->sharedReader = std::move(reader);
 }
 
@@ -155,13 +260,18 @@
     if (!known) return Fail(why, ProbeResult::Missing);
     if (!SupportedBaud(baud)) return Fail(why, ProbeResult::NotATerminal);
 
-    // While set, a nested Open from the wait hook answers Busy and a nested Close marks
-    // closedWhileOpening.
-    d.opening = true;
+    // Copies, because the hook may call SetLockDirectories or SetWaitHook while both are in use.
+    const std::vector<std::string> lockDirectories = d.lockDirectories;
+    const std::function<void()> waitHook = d.waitHook;
     d.closedWhileOpening = false;
     PortProbe found;
-    std::unique_ptr<ByteChannel> channel = OpenPortChannel(path, baud, d.lockDirectories, d.waitHook, found);
-    d.opening = false;
+    std::unique_ptr<ByteChannel> channel;
+    {
+        // Within the scope a nested Open from the wait hook answers Busy and a nested Close marks
+        // closedWhileOpening.
+        const OpeningScope scope(d.opening);
+        channel = OpenPortChannel(path, baud, lockDirectories, waitHook, found);
+    }
     if (!channel) return Fail(why, found);
     // A Close ran during the wait: the fresh channel is released and the open is reported as
     // Missing.
@@ -200,13 +310,7 @@
             std::lock_guard lock(d.queue->mutex);
             session->droppedAtOpen = d.queue->dropped;
         }
-        // The shared reader is used only when it takes this kind of session and Add accepts it;
-        // otherwise the link starts a thread of its own.
-        const bool shared = d.sharedReader && SharedReader::Takes(*session) &&
-                            d.sharedReader->Add(d.queue, session, d.capture);
-        if (!shared)
-            d.reader =
-                std::thread([queue = d.queue, session, capture = d.capture] { RunReader(queue, session, capture); });
+        d.reader.Start(d.queue, session, d.capture, d.sharedReader);
     } catch (...) {
         // Once the session exists it owns the channel and wakeFd; before that both are still held
         // here.
@@ -223,20 +327,16 @@
     // The port counts as open only once the channel has had its say; the
     // window's events may run meanwhile.
     std::string notice;
-    d.opening = true;
-    const PortProbe begun = session->channel->Begin(baud, d.WaitOn(session), notice);
-    d.opening = false;
+    const PortProbe begun =
+        d.Settle([&] { return session->channel->Begin(baud, d.WaitOn(session), notice); });
     // A notice is kept only for a path other than the last one noticed, so reconnecting to the
     // same address adds none; it reads "COM3 (path): text".
     if (!notice.empty() && d.noticedFor != path) {
         d.noticedFor = path;
         d.notice = "COM" + std::to_string(port) + " (" + path + "): " + notice;
     }
-    // Any outcome other than Free closes, which stops the reader just started.
-    if (begun.reason != ProbeResult::Free) {
-        Close();
-        return Fail(why, begun);
-    }
+    // Any outcome other than Free has closed the link and stopped the reader just started.
+    if (begun.reason != ProbeResult::Free) return Fail(why, begun);
     d.portNumber = port;
     if (why) *why = PortProbe(ProbeResult::Free);
     return port;
@@ -249,15 +349,10 @@
     const std::shared_ptr<ReaderSession> session = d.session;
     // The counts start again as at an open, also while the channel waits.
     RestartCounts();
-    d.opening = true;
-    const PortProbe result = session->channel->Retune(baud, d.WaitOn(session));
-    d.opening = false;
-    // A Close during the wait leaves d.session empty and counts as a failure even when the channel
-    // answered Free.
-    if (result.reason != ProbeResult::Free || !d.session) {
-        Close();
-        return Fail(why, result);
-    }
+    const PortProbe result = d.Settle([&] { return session->channel->Retune(baud, d.WaitOn(session)); });
+    // A Close during the wait counts as a failure even when the channel answered Free; after any
+    // failure the link is closed.
+    if (result.reason != ProbeResult::Free) return Fail(why, result);
     // Restarted again so that the counts start from the moment the new rate is in place.
     RestartCounts();
     if (why) *why = PortProbe(ProbeResult::Free);
@@ -279,39 +374,7 @@
     Impl& d = *impl_;
     // Lets Open, waiting in OpenPortChannel, see that the port was closed meanwhile.
     if (d.opening) d.closedWhileOpening = true;
-    d.portNumber = -1;
-    if (!d.session) return;
-    // Moved out first, so WaitOn's checks see no session and the link counts as closed while the
-    // reader stops.
-    const std::shared_ptr<ReaderSession> session = std::move(d.session);
-    {
-        // Set under the queue's mutex and followed by a notify of `room`, so a reader held back by
-        // a full queue wakes and sees it.
-        std::lock_guard lock(d.queue->mutex);
-        session->stop = true;
-    }
-    d.queue->room.notify_all();
-    session->Wake();
-
-    bool finished;
-    // Without a thread of its own the session belongs to the shared reader, which LetGo waits on
-    // for at most the same 2000 ms.
-    if (!d.reader.joinable() && d.sharedReader) {
-        finished = d.sharedReader->LetGo(*session, kReaderStopWait);
-    } else {
-        std::unique_lock lock(session->finishMutex);
-        finished = session->finishCv.wait_for(lock, kReaderStopWait, [&] { return session->finished; });
-    }
-    // A reader that has not ended keeps its own reference to the session and
-    // can no longer queue anything, so it is left to finish on its own.
-    if (d.reader.joinable()) {
-        if (finished)
-            d.reader.join();
-        else
-            d.reader.detach();
-    }
-    // Released only after the reader has stopped or the wait has run out.
-    session->channel->Release();
+    d.Disconnect();
 }
 
 std::int64_t SerialLink::Send(const OutgoingRequest& request)
